The test for an undo whose old or new frame is missing promises that nothing changes, but it checks only the log line, the current frame id and the refresh count. It should also confirm that the datum feature ids and the recorded step survive, so that a half-done undo is caught.

aMissingFrameEndsTheUndoBeforeAnythingChanges takes one of two frames out of gRefFrames, builds an UndoDatum with the ids of both and calls undo(). It then expects the log line, an unchanged gCurrentRefFrame and no refresh. A frame undo also puts the datum feature ids back and takes the change's step off the program, and the test looks at neither. As it stands it does not even start a recording, so there is no recorded step that a faulty undo could lose.

Suppose undo() handed its saved ids to gDatum, or removed the last step, before it noticed that a frame was gone. With the present checks, gCurrentRefFrame would still equal current, the log line would still appear and refreshes() would still be 0, so the test would pass. With the new checks, the ids are 5, 6, 7, 8, 9 beforehand, while the undo carries 1 in all five places. An early restore therefore no longer compares equal to 5 to 9, and an early removal means that the last step is no longer a ProgramStepDroZero.

I extend this test because its two rows already cover both missing frames, and the same expectations apply to each. The recording has to start before oldId is read, since starting one probably resets part state. I set the ids after installCopy(), so that installing the frame cannot affect them. Features 5 to 9 must exist, because getDatumFeatureIds clears an id whose feature is gone, and the check would then fail for the wrong reason.

The refresh check needs some care as well. Recording and adding a step could leave an event waiting, although I do not know that they do. I therefore deliver whatever is pending and set gRefreshes to 0 before the rows run, so the expected 0 concerns only the undos. Both rows should pass with the program as it is, because a missing frame is meant to end the undo before anything changes.

@@ -210,8 +210,18 @@
 
 TEST_F(UndoTest, aMissingFrameEndsTheUndoBeforeAnythingChanges)
 {
+    startRecording();
     const int32_t oldId = gCurrentRefFrame;
     const int32_t newId = installCopy();
+    // The ids differ from the 1s the undos below carry, and the step is one a frame undo takes
+    // off, so an undo that began its work before looking for both frames would show in either.
+    for (int32_t id = 5; id <= 9; ++id)
+        mFeatures.add(id);
+    gDatum->setDatumFeatureIds(5, 6, 7, 8, 9);
+    gProgramManager.addStep(new ProgramStepDroZero(0, PosVec(), PosVec()));
+    // Delivers what the preparation may have raised, so that only the undos are counted.
+    refreshes();
+    gRefreshes = 0;
     const struct {
         int32_t removed;
         const char* line;
@@ -234,6 +244,10 @@
         undo.undo();
         EXPECT_TRUE(log.contains(row.line));
         EXPECT_EQ(gCurrentRefFrame, current);
+        int32_t ids[5];
+        gDatum->getDatumFeatureIds(ids[0], ids[1], ids[2], ids[3], ids[4]);
+        EXPECT_EQ(std::vector<int32_t>(ids, ids + 5), (std::vector<int32_t>{5, 6, 7, 8, 9}));
+        EXPECT_TRUE(lastStepType() == String("ProgramStepDroZero")) << "the recorded zero stays";
         EXPECT_EQ(refreshes(), 0);
         gRefFrames.insert(row.removed, removed);
     }
